The button drawing tests pin down only a 200 px wide, 40 px high button, and only at a few pixels. The accent gradient is probed at three columns and the toggled-on sheen at one row. On a plain button only the flat fill is compared, so its sheen and rim could disappear unnoticed. I want the tests to show that the gradient follows the button's width, that the sheen follows its height and fades as described, that a plain button looks like a glass panel of the same intensity, and that both kinds have round ends. Existing expectations must stay.

The helper `drawButton` fixes the width at 200 in both `setSize` and `uitest::render`, and lets a caller choose only the height. `accentAt` matches that: it subtracts 1.5 from the pixel centre and divides by 197, which is the width of the pill in a 200 px button. Together they can describe exactly one width, so a look that stretched its gradient over a constant 197 px would satisfy them.

A number makes that concrete. In a 160 px button the pill is 157 px wide, so column 150 sits at t = 149 / 157, about 0.949, which is nearly orange, roughly red 252, green 157, blue 88. The present `accentAt` returns t = 149 / 197, about 0.756, for the same column, which is roughly red 240, green 118, blue 139. The helper therefore has to know the pill before any other width can be tested.

The sheen check has the same limitation in the vertical direction. It computes one constant, `1.0f - 4.0f / 18.5f`, for row 5 of a 40 px button, and reads only that row. The accompanying comment says that the alpha fades linearly with depth, but a single row cannot prove a slope. It also cannot tell whether 18.5 is a fixed depth or half of the 37 px pill.

The plain button has a different gap. Its fill is compared at row 30 with white at alpha 0.055 times the intensity, and row 42 is checked for the absence of a glow. Row 30 lies in the lower half, where a top sheen no longer contributes. `Style.h` describes unselected buttons as a translucent fill, a top sheen and a bright rim, and says that a larger intensity brightens all three. The two probes confirm only the first of these.

I start with the geometry, because the other checks depend on it. A small helper, `pillOf`, returns the button's bounds reduced by 1.5 px on each side. For 200 x 40 it gives x from 1.5 to 198.5 and a height of 37, which are the numbers that the present comments and formulas already use. `accentAt` then takes that rectangle instead of assuming it, and for column 100 of the 200 px button it still gives t of about 0.503.

I considered giving `accentAt` a width and leaving the 18.5 px sheen as a literal for each height. That would put the 1.5 px margin in two places, and a reader would have to recompute each literal. Passing the rectangle keeps the margin in one place and lets the sheen's depth come from `pill.getHeight()`. `drawButton` gains the width as a last parameter with a default of 200, so its existing calls keep their meaning.

For the gradient I use widths 160, 200 and 320, and probe row 30 at intervals of ten columns, starting 10 px from the left edge and ending 10 px from the right edge. At 200 px this still includes columns 10, 100 and 190, so nothing that is checked today is dropped. Row 30 is below the sheen and, at those columns, inside the rounded ends. The tolerance stays at 3, which leaves room for the renderer's gradient table and integer blending.

For the sheen I use heights 40, 60 and 80 and rows 5, 12 and 19, with the same three mouse states and the same alphas 0x42, 0x57 and 0x1A. At 40 px, row 5 keeps its factor of about 0.784. At 60 px the pill is 57 px high and the sheen 28.5 px deep, so row 5 has a factor of 1 - 4 / 28.5, about 0.860. With alpha 0x42 the overlay is then about 0.222 instead of 0.203, which moves the green channel by nearly 4 and so can be told apart at a tolerance of 3.

The rows need a little care at the shallowest button. Row 19 of a 40 px button is 18 px into an 18.5 px sheen, so the factor is about 0.027: small, but still positive. At the two greater heights the sheen reaches further down, so the same rows are well inside it. No clamping is needed for these sizes. I leave out lower buttons, because their sheen is steeper and the same rounding would come closer to the tolerance.

For the plain button I would rather not copy the sheen and rim formulas into the test, since they belong to `ek::glassPanel`. Instead, I render a panel with the same rectangle and `c.intensity` on the same black background and compare the two images. `drawButtonBackground` probably calls that function itself, so a tolerance of 1 should be ample. The comparison covers all rows, which brings in the sheen, both horizontal edges of the rim and the strip below the button.

That comparison runs over columns 24 to 175, which are clear of the rounded ends, so it does not depend on the exact corner radius. Comparing two drawings has one weakness: if `glassPanel` lost its sheen, both images would change together. I therefore also require row 5 of the plain button to be brighter than row 30, which ties the check to something absolute.

The round ends deserve a test of their own, because none of the probes in the middle of the button would notice square corners. Pixels (3, 3) and (196, 3) are inside the pill's bounding rectangle but outside an end with a radius of half the height, so they must be black, as must the outermost columns on that row. At row 20, columns 4 and 195 must be lit, which shows that the ends do reach the sides. I test only the upper corners, because a toggled-on button has a glow below the pill that may show beside the lower ones.

All of this rests on the look applying its 1.5 px margin and half-height sheen to other sizes too. That is probably so, given how exactly 197 and 18.5 fit a 200 x 40 button, and the new cases are there to hold it to that. The failure messages should name the size and the pixel, or for the sheen the height, alpha and row, because a bare failure inside nested loops would be hard to trace. The glow expectations at rows 41 and 44 stay with the 40 px button, since nothing here says how the glow should scale.

@@ -1,6 +1,7 @@
 /*
  * Renders EkkoraLookAndFeel button backgrounds and captions onto black images with uitest::render
- * and compares chosen pixels against colours derived from the ek style constants. drawButton and
+ * and compares chosen pixels against colours derived from the ek style constants, or against a
+ * glass panel drawn on its own. pillOf gives the area that a button's pill covers. drawButton and
  * brightestCaptionPixel build a fresh look and button for each drawing. accentAt works out the
  * accent gradient colour that a toggled-on pill should show at a given column.
  */
@@ -19,27 +20,33 @@
 // The mouse state is passed to drawButtonBackground as separate over and down flags.
 enum class Mouse { none, over, down };
 
-// A 200 x 40 button drawn into a taller image, so the glow below the pill can be seen.
-juce::Image drawButton (bool toggledOn, Mouse mouse, int buttonHeight = 40)
+// The pill fills its button except for a margin of 1.5 px on each side.
+juce::Rectangle<float> pillOf (int buttonWidth, int buttonHeight)
+{
+    return juce::Rectangle<int> (buttonWidth, buttonHeight).toFloat().reduced (1.5f);
+}
+
+// A button, 200 x 40 by default, drawn into a taller image, so the glow below the pill can be seen.
+juce::Image drawButton (bool toggledOn, Mouse mouse, int buttonHeight = 40, int buttonWidth = 200)
 {
     EkkoraLookAndFeel lnf;
     juce::TextButton button ("Reverb");
-    button.setSize (200, buttonHeight);
+    button.setSize (buttonWidth, buttonHeight);
     button.setToggleState (toggledOn, juce::dontSendNotification);
 
-    return uitest::render (200, buttonHeight + 8, black, [&] (juce::Graphics& g)
+    return uitest::render (buttonWidth, buttonHeight + 8, black, [&] (juce::Graphics& g)
     {
         lnf.drawButtonBackground (g, button, juce::Colours::red, mouse == Mouse::over, mouse == Mouse::down);
     });
 }
 
-// The pill spans x 1.5 .. 198.5; the accent gradient runs across it.
-juce::Colour accentAt (float x)
+// The accent gradient runs across the pill from its left edge to its right edge.
+juce::Colour accentAt (float x, juce::Rectangle<float> pill)
 {
-    // Maps a pixel centre into the 197 px pill: at x = 100, t = (100.5 - 1.5) / 197 ≈ 0.503, just
-    // past magenta towards orange. The first half of the pill blends violet to magenta and the
-    // second half magenta to orange.
-    const auto t = (x + 0.5f - 1.5f) / 197.0f;
+    // Maps a pixel centre into the pill. In a 200 px button the pill spans x 1.5 .. 198.5, so at
+    // x = 100, t = (100.5 - 1.5) / 197 ≈ 0.503, just past magenta towards orange. The first half of
+    // the pill blends violet to magenta and the second half magenta to orange.
+    const auto t = (x + 0.5f - pill.getX()) / pill.getWidth();
     return t < 0.5f ? ek::violet.interpolatedWith (ek::magenta, t * 2.0f)
                     : ek::magenta.interpolatedWith (ek::orange, t * 2.0f - 1.0f);
 }
@@ -56,6 +63,20 @@
             << c.intensity;
         // Row 42 lies below the 40 px button, where only a toggled-on button may glow.
         EXPECT_EQ (image.getPixelAt (100, 42), black) << "no glow under a plain button";
+        EXPECT_GT (image.getPixelAt (100, 5).getBrightness(), image.getPixelAt (100, 30).getBrightness())
+            << "no sheen at " << c.intensity;
+
+        // The sheen and the rim are those of a glass panel with the same intensity. Columns
+        // 24 .. 175 lie clear of the rounded ends.
+        const auto panel = uitest::render (200, 48, black, [&] (juce::Graphics& g)
+        {
+            const auto pill = pillOf (200, 40);
+            ek::glassPanel (g, pill, pill.getHeight() * 0.5f, c.intensity);
+        });
+        for (int y = 0; y < panel.getHeight(); ++y)
+            for (int x = 24; x <= 175; ++x)
+                ASSERT_TRUE (colourNear (image.getPixelAt (x, y), panel.getPixelAt (x, y), 1))
+                    << c.intensity << " at " << x << "," << y;
     }
 }
 
@@ -63,8 +84,14 @@
 {
     const auto image = drawButton (true, Mouse::none);
 
-    for (const auto x : { 10, 100, 190 })
-        EXPECT_TRUE (colourNear (image.getPixelAt (x, 30), accentAt ((float) x), 3)) << x;
+    // The gradient stretches with the button, so each width reaches all three accent colours.
+    for (const auto width : { 160, 200, 320 })
+    {
+        const auto resized = drawButton (true, Mouse::none, 40, width);
+        for (int x = 10; x <= width - 10; x += 10)
+            EXPECT_TRUE (colourNear (resized.getPixelAt (x, 30), accentAt ((float) x, pillOf (width, 40)), 3))
+                << width << " at " << x;
+    }
 
     // Row 41, just below the pill, carries magenta at alpha 0x40, and row 44 is already clear.
     EXPECT_TRUE (colourNear (image.getPixelAt (100, 41), over (ek::magenta.withAlpha ((juce::uint8) 0x40), black), 2));
@@ -73,16 +100,39 @@
 
 TEST (ButtonDrawing, ToggledOnSheenIsStrongestWhenHoveredAndWeakestWhenPressed)
 {
-    // Row 5 lies 4 px into the 18.5 px sheen.
-    const auto remaining = 1.0f - 4.0f / 18.5f;
+    struct Case { Mouse mouse; juce::uint8 alpha; };
+    for (const auto height : { 40, 60, 80 })
+    {
+        const auto pill = pillOf (200, height);
+        for (const auto c : { Case { Mouse::none, 0x42 }, Case { Mouse::over, 0x57 }, Case { Mouse::down, 0x1A } })
+        {
+            const auto image = drawButton (true, c.mouse, height);
+            for (const auto y : { 5, 12, 19 })
+            {
+                // The sheen covers the upper half of the pill and its alpha fades linearly with depth.
+                // For example, row 5 of a 40 px button lies 4 px into an 18.5 px sheen: 0x42 is
+                // 66/255 ≈ 0.259, scaled by about 0.784 to give about 0.203.
+                const auto depth = (float) y + 0.5f - pill.getY();
+                const auto remaining = 1.0f - depth / (pill.getHeight() * 0.5f);
+                const auto expected = over (white.withAlpha ((float) c.alpha / 255.0f * remaining), accentAt (100.0f, pill));
+                EXPECT_TRUE (colourNear (image.getPixelAt (100, y), expected, 3))
+                    << height << " " << (int) c.alpha << " at row " << y;
+            }
+        }
+    }
+}
 
-    struct Case { Mouse mouse; juce::uint8 alpha; };
-    for (const auto c : { Case { Mouse::none, 0x42 }, Case { Mouse::over, 0x57 }, Case { Mouse::down, 0x1A } })
+TEST (ButtonDrawing, PlainAndToggledOnPillsHaveRoundEnds)
+{
+    for (const auto toggledOn : { false, true })
     {
-        // The sheen's alpha fades linearly with depth; for example, 0x42 is 66/255 ≈ 0.259, scaled
-        // by about 0.784 to give about 0.203 at row 5.
-        const auto expected = over (white.withAlpha ((float) c.alpha / 255.0f * remaining), accentAt (100.0f));
-        EXPECT_TRUE (colourNear (drawButton (true, c.mouse).getPixelAt (100, 5), expected, 3)) << (int) c.alpha;
+        const auto image = drawButton (toggledOn, Mouse::none);
+        // Columns 3 and 196 lie within the pill's bounds at row 3, but outside its round ends.
+        for (const auto x : { 0, 3, 196, 199 })
+            EXPECT_EQ (image.getPixelAt (x, 3), black) << toggledOn << " at " << x;
+        // At mid-height the ends reach almost to the sides of the button.
+        for (const auto x : { 4, 195 })
+            EXPECT_NE (image.getPixelAt (x, 20), black) << toggledOn << " at " << x;
     }
 }
 
